The explain command is meant to show its text while the model is still writing, but the tests have no way to look at the events in mid-answer. The recording desktop stores each event silently, so a program that kept every piece back until the model had finished could send the same list and go unnoticed. I want a test that stops the model's stream part way and checks that the text so far has already reached the desktop while the command is still unanswered. It should then let the stream finish and check the rest. A regression must fail the test, not hang it.

`EventLog::emit` takes the lock, parses the payload and appends the pair to `events_`. Nothing is signalled, so a test that wants to know when an event has arrived can only sleep and look again, or wait for the command's answer and read the log afterwards. The checks at the end of the explain test look at the prompt in the recorded request, and they say nothing about when the text was shown. A list of events read after the answer has the right order and the right texts even if all of them were sent in one burst at the end.

That burst is the failure that matters to a person using the command. The point of the growing text is that reading can start before the model is done. To pin this down, the test has to look at the log at a moment when the model provably has more to say. Two things are needed for that: a stream that stops at a known place, and a log that can be waited on.

The fake provider already covers most of the first need. A `Reply` holds its body as chunks, and `hold_at` makes the server wait at a `Gate` before a given chunk. What I should not assume is how `chat_reply` divides its body into chunks, because the whole stream may well be a single one. A helper, `held_before`, therefore joins the chunks and cuts the body again just before a given word. It then holds the second of the two resulting chunks, the one with index 1. The first chunk thus ends inside the event that carries the word, and the events before it are complete. If the word does not occur, `find` gives `npos` and the second `substr` throws, so a badly chosen word fails the test at once and does not hold the stream at the wrong place.

For the second need I give `EventLog` a condition variable next to its mutex. `emit` notifies it after the append, and `wait_for(count)` waits until at least `count` events are stored, with a limit of ten seconds, and returns whether they came. Polling `events()` in a loop with sleeps would also work, but it would copy the list at every look and put the time-out into the test body. The header `<condition_variable>` is already included, so only `<chrono>` and `<future>` are missing.

Take the pieces "The app " and "shows a loan.\n", with the cut before "shows". The server sends the first piece and stops at the gate. A correct program emits one event with the text "The app ", `wait_for(1)` returns true, and a zero-length wait on the future gives `timeout`, because the last words have not been sent. After `gate->open()` the answer becomes "The app shows a loan." without the line break, and the second event carries the full text with it.

Now take a program that collects the pieces and emits them together at the end. A log that is read only after the answer still holds "The app " and then "The app shows a loan.\n", so nothing looks wrong. With the gate closed, that program emits nothing, `wait_for(1)` returns false after ten seconds, and the `ASSERT_TRUE` ends the test there.

Ending early with a closed gate must not leave a server thread stuck. The destructor of `FakeProvider` opens the gates it has met before it stops the server, so the test needs no clean-up of its own. I start the command through `call_later`, which returns a future, since waiting for the answer first would block while the stream is held. This relies on the explain command answering from the runtime and not inside the call, which is probably so because it streams over the runtime's event loop.

The test should not ask whether the gate has been reached. The first event can arrive before the server thread gets to the gate, so that check would be a race. The checks I keep do not depend on this timing. While the second chunk is held, exactly one event can exist and the answer cannot be ready.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 
 #include "app/desktop/desktop_shell.hpp"
 #include "app/tests/app_file_fixture.hpp"
@@ -26,6 +28,12 @@
         std::lock_guard lock(mutex_);
         // value() throws on a payload that is not JSON, so a badly formed event is not recorded.
         events_.emplace_back(std::move(event), parse_json_ordered(payload_json).value());
+        arrived_.notify_all();
+    }
+    // Waits until at least `count` events are stored; false when they do not come within the limit.
+    bool wait_for(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return events_.size() >= count; });
     }
     void restore_main_window() override {}
     void quit() override {}
@@ -38,6 +46,7 @@
 
   private:
     std::mutex mutex_;
+    std::condition_variable arrived_;
     std::vector<std::pair<std::string, OrderedJson>> events_;
 };
 
@@ -167,5 +176,41 @@
     EXPECT_NE(user_text(body).find("<p>x</p>"), std::string::npos);
 }
 
+// Cuts the reply in two just before `word` and holds the second part back until the gate opens. A word
+// that is not in the reply makes substr throw.
+Reply held_before(Reply reply, const std::string& word, std::shared_ptr<llm::testing::Gate> gate) {
+    std::string all;
+    for (const std::string& chunk : reply.chunks) all += chunk;
+    const std::size_t at = all.find(word);
+    reply.chunks = {all.substr(0, at), all.substr(at)};
+    reply.hold_at(1, std::move(gate));
+    return reply;
+}
+
+TEST(ExplainCurrentApp, ShowsTheTextSoFarWhileTheModelStillWrites) {
+    NamingApp naming;
+    naming.open("<p>x</p>");
+    auto gate = std::make_shared<llm::testing::Gate>();
+    naming.server.on("POST", "/chat/completions",
+                     held_before(testing::chat_reply({"The app ", "shows a loan.\n"}), "shows", gate));
+    std::future<IpcAnswer> answer = naming.app->call_later(
+        "explain_current_app", {{"task", 1}, {"language", "en"}, {"stream", "s-2"}});
+    // When this fails, the provider's destructor opens the gate, so the test ends all the same.
+    ASSERT_TRUE(naming.events->wait_for(1));
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    const auto early = naming.events->events();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].second["id"], "s-2");
+    EXPECT_EQ(early[0].second["text"], "The app ");
+
+    gate->open();
+    IpcAnswer explained = answer.get();
+    ASSERT_TRUE(explained) << explained.error();
+    EXPECT_EQ(*explained, "\"The app shows a loan.\"");
+    const auto whole = naming.events->events();
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].second["text"], "The app shows a loan.\n");
+}
+
 }  // namespace
 }  // namespace brelin
